The drawing check repeats work for every object that only depends on the object's class. RenameIndices switches the objects' dictionary to write and back for each key it renames and looks each key up twice. The steps that repair back references and graphic links search all attributes of the class again for every object. In drawings with large classes this makes the check slower than it needs to be. Please make these steps do that work once per class or per pass where possible. The resulting keys, names, parent links and repair counts must stay as they are.

The check has two places where work belonging to a class is done per object. One is the re-keying in RenameIndices, the other is the search for reference attributes behind DBCheckBackRefs and DBCheckTBGraficParent. Both give correct results today, so this is purely about cost. In both cases that cost grows with the number of objects, although the answer or the open state is the same from one object to the next.

In RenameIndices every rename goes through renameKey, which builds a TAcadWriteSwitch for that single call. The dictionary is opened for read, so each switch upgrades it and downgrades it again at the end of the call. An object is normally renamed twice, first to a temporary key and then to its Name. A class with n distinct names therefore goes through about 2n upgrades and as many downgrades, while the only thing changing in between is the keys of that one dictionary.

The second pass also asks _nameAtDictionary for each object's key, although the first pass has just set it. Finding a key from an id is probably more expensive than finding an id from a key, since the dictionary is keyed by name. Remembering the key costs one string per object and removes the second lookup altogether.

I want one switch per pass, but not one for the whole function. The second pass currently alternates between loading an object and renaming its key, and loading an object may open the dictionary it belongs to. Keeping that dictionary writable across the loads would be a new situation whose safety I would have to prove. It is simpler to separate the two activities: rename to temporary keys under one switch, release it, read all the names, then rename to the final keys under a second switch.

Reading the names before the first pass would allow a single switch for both passes. I prefer to read them where they are read today, after the temporary keys are in place, so that the read sees the same drawing state as now. One more upgrade per class is negligible compared with one per rename. The second switch must also be gone before the conflicts are handled, because that part loads and saves objects again.

The two passes can share a small record per object with its id, present key and Name. If renameKey takes this record, it can update the key and set the changed flag of the ObjectDictionary itself, so no caller can forget either. The conflict list then holds pointers to these records instead of two parallel vectors. The pointers stay valid because the vector of records no longer grows once the first pass is over.

Take two objects, A with key 2 and Name 1, and B with key 1 and Name 2. Today this takes four renames, each with its own switch, and four calls of _nameAtDictionary. Afterwards there are still four renames, but two switches and two lookups. In both versions A ends with key 1 and B with key 2, because the temporary keys still free both numbers before the final names are given.

Duplicates must behave as before. If two objects are both named S1, the first takes the key and the second finds it in use and becomes a conflict. It then gets the Name S1-1, or the next free number, from the same candidate loop. The objects are still processed in the order of ids, so it is the same object that keeps the plain name.

The failure cases also need to match. An object that does not load is skipped today, and with the records its name simply stays empty, so it is skipped the same way as an object without a Name. An object whose key cannot be found in the first pass still takes part in the second with whatever key the lookup left. If the upgrade fails, every renameKey of that pass returns false, which is also what happens now when every single upgrade fails. The one difference is that the upgrade is attempted once per pass instead of once per candidate.

The second place is referencesOfObject. For each object it goes through all attributes of the class with GetAttrByIndex and asks a std::function about each one. TAcadOpenClass keeps its attributes in a std::map, so finding an attribute by position probably means stepping through the map from its start, which makes the loop roughly quadratic in the number of attributes. Which attributes are references depends on the class alone, and nothing in the per-object steps changes the definitions.

Besides the model and the class and object handles, the step receives only its counter, which has to remain an int, so the names cannot be passed in as an argument. I therefore put them into a scope object that iterateClass creates around classWalk and that the step finds through a static pointer. Creating it anew for each walk means that nothing outlives the walk, so a later change to a class definition cannot meet a stale list. A cache that lasts for the whole program would need invalidation, which is not worth it here.

The list has to be tied to the class of the object at hand. The installed walk is UsrClassIterate, which also serves classes of the Civil bridge, so I compare the class id on every request and collect again when it differs. DBCheckBackRefs is public and can run outside iterateClass, in which case a local scope collects the names for that single object. The names are copied as strings and kept in the order of GetAttrByIndex, so the references are visited in the same sequence as today.

DBCheckTBGraficParent does not need a list at all, because it wants one attribute by name. FindAttr(L"Grafikelemente") followed by the type test answers that directly, and the object is still released before the graphic element is opened. For a class with 20 attributes, two of them references, and three objects, the back reference step makes 60 calls of GetAttrByIndex today and 20 afterwards. The graphic step goes from 20 such calls per object to a single FindAttr.

Tests should pin the results rather than the timing. A class with swapped keys and one with duplicate names should satisfy IsIndexCorrect after the check, and an object without a Name should keep its temporary key. For the links, a class with several objects that each lack a back reference should have all of them restored and counted, both through a walk and through a direct call of DBCheckBackRefs. Two classes with different reference attributes checked one after the other would show that the list does not carry over.

@@ -182,12 +182,20 @@
   qorString caller_;
 };
 
-// A dictionary opened for read is written through a write switch.
-bool renameKey(acad::AcDbDictionary* dictionary, const qorString& from, const qorString& to) {
-  // The switch lasts for this one rename, so between two calls the dictionary is back in its
-  // former open state.
-  const TAcadWriteSwitch write(dictionary, L"RenameIndices", L"RenameIndices");
-  return write.Ok() && _setNameDictionary(dictionary, from, to);
+// An object of RenameIndices with its present key and its "Name".
+struct KeyedObject {
+  AcDbObjectId id;
+  qorString key;
+  qorString name;
+};
+
+// Renames the object's key under the write switch that the caller holds for a whole pass.
+bool renameKey(ObjectDictionary& objects, const TAcadWriteSwitch& write, KeyedObject& entry, const qorString& to) {
+  if (!write.Ok() || !_setNameDictionary(objects.dictionary, entry.key, to)) return false;
+  // The key is kept up to date here, so the second pass need not look it up again.
+  entry.key = to;
+  objects.changed = true;
+  return true;
 }
 
 void _DBCheckIndices(AcApDocument* document) {
@@ -259,6 +267,37 @@
 
 TDrawingCheckClassWalk classWalk = nullptr;
 
+// The reference attributes of the class being walked, in name order. They are collected with the
+// first object and serve the others, since finding them takes a GetAttrByIndex for every attribute.
+class TReferenceNamesScope {
+ public:
+  TReferenceNamesScope() : outer_(current) { current = this; }
+  ~TReferenceNamesScope() { current = outer_; }
+  TReferenceNamesScope(const TReferenceNamesScope&) = delete;
+  TReferenceNamesScope& operator=(const TReferenceNamesScope&) = delete;
+
+  // The scope of the running walk, null outside one.
+  static TReferenceNamesScope* Current() { return current; }
+  const std::vector<qorString>& NamesOf(const TAcadOpenClass& item) {
+    // For an object of another class the names are collected anew.
+    if (item.GetClassId() == classId_) return names_;
+    classId_ = item.GetClassId();
+    names_.clear();
+    for (int i = 0; i < item.GetAttrCount(); ++i) {
+      const TAcadOpenClassAttr* attribute = item.GetAttrByIndex(i);
+      if (attribute && (attribute->AttrType == kReference || attribute->AttrType == kReferenceList))
+        names_.push_back(attribute->Name);
+    }
+    return names_;
+  }
+
+ private:
+  static inline TReferenceNamesScope* current = nullptr;
+  TReferenceNamesScope* outer_;
+  AcDbObjectId classId_;
+  std::vector<qorString> names_;
+};
+
 // A per-object step over every object of the class, with the model given.
 int iterateClass(ModelHandle model, AcApDocument* document, AcDbObjectId classId, TUsrClassIterateProc step) {
   int count = 0;
@@ -266,6 +305,7 @@
   if (cache) cache->GetItem(classId);  // the iteration serves cached classes
   // The step receives the address of the local count as its void counter and must treat it as an
   // int. With no walk installed the result is 0, which the callers report as no errors.
+  const TReferenceNamesScope names;  // found by the step through Current()
   if (classWalk) classWalk(model, _ObjectIdHandle(classId), step, &count);
   return count;
 }
@@ -411,21 +451,22 @@
   return document ? document->database() : nullptr;
 }
 
-// The valid references held by the user object's attributes that the test
-// accepts, in attribute order.
-AcDbObjectIdArray referencesOfObject(AcDbDatabase* database, AcDbObjectId self,
-                                     const std::function<bool(const TAcadOpenClassAttr&)>& accepts) {
+// The valid references held by the user object's attributes, in attribute order.
+AcDbObjectIdArray referencesOfObject(AcDbDatabase* database, AcDbObjectId self) {
   // The references are gathered into a list and the object is released before returning, so
   // callers open the referenced objects without still holding this one.
   AcDbObjectIdArray referenced;
   TAcadOpenObj* object = _UsrObjectLoad(database, self);
   TAcadOpenClass* item = object ? object->GetClass() : nullptr;
-  // Without a loaded object or its class the loop does not start and the result is empty.
-  for (int i = 0; item && i < item->GetAttrCount(); ++i) {
-    const TAcadOpenClassAttr* attribute = item->GetAttrByIndex(i);
-    if (!attribute || !accepts(*attribute)) continue;
-    const AcDbObjectIdArray ids = referencesOf(database, object, attribute->Name);
-    for (int k = 0; k < ids.length(); ++k) referenced.append(ids[k]);
+  // Without a loaded object or its class the result is empty.
+  if (item) {
+    // Outside a walk the names are collected for this one object.
+    TReferenceNamesScope* walk = TReferenceNamesScope::Current();
+    TReferenceNamesScope single;
+    for (const qorString& name : (walk ? *walk : single).NamesOf(*item)) {
+      const AcDbObjectIdArray ids = referencesOf(database, object, name);
+      for (int k = 0; k < ids.length(); ++k) referenced.append(ids[k]);
+    }
   }
   if (object) _UsrObjectFree(database, &object);
   return referenced;
@@ -467,50 +508,51 @@
   if (!objects.dictionary) return false;
   const std::vector<AcDbObjectId> ids = objectIds(database, classId);
   // Temporary keys first, so that no "Name" meets the key of another object.
+  // Only keys change in this pass, so one switch serves all its renames.
+  auto write = std::make_unique<TAcadWriteSwitch>(objects.dictionary, L"RenameIndices", L"RenameIndices");
+  std::vector<KeyedObject> entries;
   int running = 0;
   for (const AcDbObjectId id : ids) {
-    qorString key;
-    if (!_nameAtDictionary(objects.dictionary, id, key)) continue;
+    KeyedObject& entry = entries.emplace_back();
+    entry.id = id;
+    if (!_nameAtDictionary(objects.dictionary, id, entry.key)) continue;
     for (int tried = 0; tried < kTemporaryCandidates; ++tried) {
       qorString candidate;
       // The number rises with every attempt and is not reset per object, so no candidate is formed
       // twice in one run.
       candidate.Format(cTempNameFmt.GetWide(), cTempName.GetWide(), running++);
-      if (!objects.dictionary->has(candidate.GetWide()) && renameKey(objects.dictionary, key, candidate)) {
-        objects.changed = true;
-        break;
-      }
-    }
-  }
-  std::vector<AcDbObjectId> conflicts;
-  std::vector<qorString> conflictNames;
-  for (const AcDbObjectId id : ids) {
-    TAcadOpenObj* object = _UsrObjectLoad(database, id);
+      if (!objects.dictionary->has(candidate.GetWide()) && renameKey(objects, *write, entry, candidate)) break;
+    }
+  }
+  // Loading an object may open the dictionary it stands in, so the names are read while no switch
+  // is held.
+  write.reset();
+  for (KeyedObject& entry : entries) {
+    TAcadOpenObj* object = _UsrObjectLoad(database, entry.id);
     if (!object) continue;
-    const qorString name = textOf(database, object, L"Name");
+    entry.name = textOf(database, object, L"Name");
     _UsrObjectFree(database, &object);
-    // Such an object keeps the temporary key from the first pass.
-    if (name.IsEmpty()) continue;
-    qorString key;
-    _nameAtDictionary(objects.dictionary, id, key);
+  }
+  write = std::make_unique<TAcadWriteSwitch>(objects.dictionary, L"RenameIndices", L"RenameIndices");
+  std::vector<const KeyedObject*> conflicts;
+  for (KeyedObject& entry : entries) {
+    // An object without a name, or one that did not load, keeps the key from the first pass.
+    if (entry.name.IsEmpty()) continue;
     // Duplicates show up here: of two objects named S1 the first takes the key, the second finds
     // it in use and goes to the conflict list.
-    if (!objects.dictionary->has(name.GetWide()) && renameKey(objects.dictionary, key, name)) {
-      objects.changed = true;
-    } else {
-      conflicts.push_back(id);
-      conflictNames.push_back(name);
-    }
-  }
+    if (objects.dictionary->has(entry.name.GetWide()) || !renameKey(objects, *write, entry, entry.name))
+      conflicts.push_back(&entry);
+  }
+  write.reset();
   // Conflicts wait until the other names are placed, so a made-up name does not take one that
   // belongs to an object. If S1 and S1-1 are keys already, the next conflicting S1 gets the Name
   // S1-2.
-  for (size_t i = 0; i < conflicts.size(); ++i) {
+  for (const KeyedObject* conflict : conflicts) {
     for (int n = 1; n <= kNameCandidates; ++n) {
       qorString candidate;
-      candidate.Format(L"%s-%d", conflictNames[i].GetWide(), n);
+      candidate.Format(L"%s-%d", conflict->name.GetWide(), n);
       if (objects.dictionary->has(candidate.GetWide())) continue;
-      TAcadOpenObj* object = _UsrObjectLoad(database, conflicts[i]);
+      TAcadOpenObj* object = _UsrObjectLoad(database, conflict->id);
       if (object) {
         const std::string text = candidate.GetNarrowText();
         // The size counts the terminating zero, which textOf needs when it reads the value back.
@@ -571,9 +613,7 @@
   const AcDbObjectId self = _HandleObjectId(handle);
   // Single references and lists are treated alike: each object they name should know this one as
   // parent.
-  const AcDbObjectIdArray referenced = referencesOfObject(database, self, [](const TAcadOpenClassAttr& attribute) {
-    return attribute.AttrType == kReference || attribute.AttrType == kReferenceList;
-  });
+  const AcDbObjectIdArray referenced = referencesOfObject(database, self);
   int repaired = 0;
   for (int i = 0; i < referenced.length(); ++i) {
     TAcadOpenObj* open = _OpenAcDbObject(database, referenced[i], acad::kForRead, label);
@@ -607,9 +647,15 @@
   if (!database) return true;
   const qorString label = L"DBCheckTBGraficParent";
   const AcDbObjectId self = _HandleObjectId(handle);
-  const AcDbObjectIdArray ids = referencesOfObject(database, self, [](const TAcadOpenClassAttr& attribute) {
-    return attribute.Name == L"Grafikelemente" && attribute.AttrType == kReference;
-  });
+  TAcadOpenObj* object = _UsrObjectLoad(database, self);
+  if (!object) return true;
+  // One attribute is wanted, so it is asked for by name instead of going through all of them.
+  const TAcadOpenClass* item = object->GetClass();
+  const TAcadOpenClassAttr* graphic = item ? item->FindAttr(L"Grafikelemente") : nullptr;
+  const AcDbObjectIdArray ids = graphic && graphic->AttrType == kReference
+                                    ? referencesOf(database, object, graphic->Name)
+                                    : AcDbObjectIdArray();
+  _UsrObjectFree(database, &object);
   if (ids.isEmpty()) return true;
   TAcadOpenObj* open = _OpenAcDbObject(database, ids[0], acad::kForRead, label);
   if (!open) return true;
